Scrolling the video list reads and decodes a thumbnail file from disk every time a row with a picture is built, even if that same picture was on screen a moment ago. Scrolling back and forth, or reloading the table, repeats this work on the main thread and makes the list less smooth than it could be. Rows whose thumbnail was shown recently should appear without decoding the file again. A thumbnail that has been rewritten or removed must still show its current state, and the memory used must stay bounded and be released on a memory warning.

The expensive part of building a row is its thumbnail. The present code takes `video->thumbnailUrl()`, resolves it with `platform::Home::resolveInDocuments`, and passes the result to `ui::Image::withContentsOfFile`. That function reads the PNG or JPEG from the file at the moment of the call, so the read and the decode both happen synchronously on the main thread, just before `cell->imageView()->setImage(thumbnail)`.

The table builds only the rows in sight and recycles their cells. This keeps the number of widgets small, but it also means that a row leaving the viewport and coming back is built again from nothing. A user who scrolls a few rows down and up again pays for the same decodes twice, and a table reload probably pays for those of the visible rows as well. The decoded `thumbnail` is a local variable, so nothing in this function remembers it.

Take a record whose thumbnail is a 320 by 240 picture that does not change. Today, building its row three times means three calls of `withContentsOfFile`. With the new lines, the first build reads the file and keeps the image, and the next two builds find it by path. They cost one path resolution and one look at the file's metadata each, as long as the entry has not been evicted or cleared in between.

I considered moving the decode to a worker thread. That would change what the data source returns: the cell would come back without its picture and receive it later, so a recycled cell would need protection against a late result for another row. `ui::Image` is also documented as main thread only. Keeping decoded images leaves the function synchronous, so the cell still carries its picture when it is returned.

The main risk of keeping images is showing an old one. Thumbnails can change behind the list, because recovery draws missing ones and a deletion moves files away and possibly back. I therefore store the modification time and the size of the file with each image, and compare both before using it. A metadata lookup is far cheaper than a decode, and it spares the list from having to be told about each write.

As an example of a changed file, suppose a thumbnail of 9000 bytes is replaced at the same path by one of 9500 bytes. The kept size no longer matches, so the file is read again and the new image replaces the kept one. The present code also shows the new picture here, because it reads on every build. A rewrite with an identical size and an identical modification time in milliseconds would go unnoticed, which I accept as very unlikely.

The order of the two steps matters. The metadata has to be taken before the file is read. If something writes the file between the two, the kept image carries the older time or size, the next comparison fails, and the file is read once more. With the opposite order, an old image could be stored under the new file's metadata and stay until it is evicted.

A missing or unreadable file must behave as it does now. `withContentsOfFile` gives a null image in that case, and I neither store it nor keep an older entry for that path. The next build then tries the file again, so a thumbnail drawn later appears as soon as its row is rebuilt. An empty `thumbnailUrl`, or one that does not resolve, still leaves the row with a null image and touches no file.

The memory must be bounded, and counting pictures would be a poor limit because their dimensions vary. `QCache` evicts by cost, so I charge each image roughly four bytes per pixel, in KiB, against a budget of 64 MiB. A 320 by 240 picture costs 301, which leaves room for 217 of them. A 1920 by 1080 picture costs 8101, so only eight fit, and a tall window full of such pictures would gain little. If thumbnails are really that large, the budget should be reconsidered.

`QCache::insert` deletes the object at once when its cost exceeds the whole budget. The function therefore returns its own `ui::Image` and not one read back from the entry. Copies of an image share their data, so this costs nothing extra, and a cell that already shows a picture keeps it alive even after the entry has been evicted.

The header stays as it is, so the kept images live in a function-local static in the anonymous namespace. If they stayed there until static destruction, they would be released after the application object has gone, which is a bad time for graphics data. The destructor, defaulted today, clears them instead. Should a second list exist at that moment, it merely reads its thumbnails again. The existing comment about the trash remains true, because the destructor still does nothing about a pending deletion.

`didReceiveMemoryWarning` currently only forwards to the base class. Decoded thumbnails are exactly what can be given up there, since each can be read again from its file, so it clears them after the base call. Visible rows are not affected, because their image views hold their own copies.

Deletion needs one small addition. While a deletion can still be undone, its thumbnail is worth keeping, since putting the file back by a rename normally leaves its time and size alone. Once `finishDeletion` runs, the row is not coming back, so it drops the image before `DeletionTrash::emptyOnceStored`. If the path no longer resolves at that point, the entry simply ages out under the budget. If another recording has taken the name, the only cost is one extra read.

A test should pin down correctness more than speed. Building the same row twice should give images that compare equal, which `ui::Image` defines as sharing the same data, and a memory warning between the two builds should make them differ. Overwriting the file with a picture of another size should show the new one on the next build, and removing the file should give a null image. These checks need only `cellForRowAtIndexPath` and files in a temporary home, so they depend on no timing.

@@ -18,7 +18,10 @@
 #include "util/Avenir.h"
 #include "util/Dispatch.h"
 
+#include <QCache>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +30,72 @@
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("UITableViewCell");
+
+// The decoded thumbnails of the rows built lately, so that a row that comes back into sight
+// does not read its picture again. A file that has changed or gone since is never answered
+// from here. Main thread only, as the images are.
+class ThumbnailCache
+{
+public:
+    // The picture in the file as it is now; null when it cannot be read.
+    ui::Image imageAt(const QString &path)
+    {
+        // Looked at before the read: a file written in between no longer matches what is
+        // noted here, and is read again the next time.
+        const QFileInfo file(path);
+        const qint64 modifiedMs = file.lastModified().toMSecsSinceEpoch();
+        const qint64 bytes = file.size();
+        if (const Entry *kept = m_entries.object(path);
+            kept && kept->modifiedMs == modifiedMs && kept->bytes == bytes)
+            return kept->image;
+
+        const ui::Image image = ui::Image::withContentsOfFile(path);
+        // A missing picture is not remembered: it may be drawn at any time.
+        if (image.isNull())
+            m_entries.remove(path);
+        else
+            m_entries.insert(path, new Entry {image, modifiedMs, bytes}, costKiB(image));
+        return image;
+    }
+
+    void forget(const QString &path) { m_entries.remove(path); }
+    void clear() { m_entries.clear(); }
+
+private:
+    static constexpr int kMaxCostKiB = 64 * 1024;
+    static constexpr int kBytesPerPixel = 4;
+
+    struct Entry
+    {
+        ui::Image image;
+        qint64 modifiedMs = 0;
+        qint64 bytes = 0;
+    };
+
+    // About what the decoded picture takes; never 0, so that each one counts.
+    static int costKiB(const ui::Image &image)
+    {
+        const QSize size = image.size();
+        return int(qint64(size.width()) * size.height() * kBytesPerPixel / 1024) + 1;
+    }
+
+    QCache<QString, Entry> m_entries {kMaxCostKiB};
+};
+
+ThumbnailCache &thumbnailCache()
+{
+    static ThumbnailCache cache;
+    return cache;
+}
+
+// The absolute path of a record's thumbnail; empty when it has none, or one that would
+// leave Documents/.
+QString thumbnailPath(const QString &thumbnailUrl)
+{
+    if (thumbnailUrl.isEmpty())
+        return {};
+    return platform::Home::resolveInDocuments(thumbnailUrl).value_or(QString());
+}
 } // namespace
 
 MainViewController::MainViewController(QObject *parent)
@@ -35,7 +104,11 @@
 
 // A deletion whose notice still shows stays in the trash: the next launch finishes it once
 // the store file is known to hold it.
-MainViewController::~MainViewController() = default;
+MainViewController::~MainViewController()
+{
+    // The pictures go while the application still runs, not with the process's statics.
+    thumbnailCache().clear();
+}
 
 QString MainViewController::durationText(std::optional<qint64> durationMs)
 {
@@ -183,6 +256,8 @@
 void MainViewController::didReceiveMemoryWarning()
 {
     ViewController::didReceiveMemoryWarning();
+    // The rows on the screen hold their own; the others are read again when they show.
+    thumbnailCache().clear();
 }
 
 void MainViewController::reloadVideos()
@@ -265,12 +340,10 @@
         detail->setFont(avenirMediumWithSize(14));
     }
 
+    // Decoded only when it was not shown lately: scrolling builds the same rows repeatedly.
     ui::Image thumbnail;
-    const QString thumbnailUrl = video->thumbnailUrl();
-    if (!thumbnailUrl.isEmpty()) {
-        if (const std::optional<QString> path = platform::Home::resolveInDocuments(thumbnailUrl))
-            thumbnail = ui::Image::withContentsOfFile(*path);
-    }
+    if (const QString path = thumbnailPath(video->thumbnailUrl()); !path.isEmpty())
+        thumbnail = thumbnailCache().imageAt(path);
     cell->imageView()->setImage(thumbnail);
     return cell;
 }
@@ -317,6 +390,9 @@
         return;
     const DeletionTrash::Entry trash = m_pendingDeletion->trash;
     m_pendingDeletion.reset();
+    // Kept until now for an undo; the row does not come back from here on.
+    if (const QString path = thumbnailPath(trash.thumbnailUrl); !path.isEmpty())
+        thumbnailCache().forget(path);
     DeletionTrash::emptyOnceStored(trash);
 }
 
